When a register block array is expanded, the virtual copies renamed from their template are finished in two stages. Each one is built with the template's identifier and components, and then has both replaced, while renamed physical copies come out complete at once. Reading a renamed copy's program base and its conditional enumerations also takes references and casts that the code does not need. A description may make tens of thousands of copies, so please cut this per-copy work. The resulting registers, their names, order and flags, and the warnings must stay exactly as they are today.

Expanding a block array is a hot path, because its cost is the number of templates multiplied by the number of blocks, and the header allows up to 65536 copies of each kind. RenamedCopy already has a good answer for physical registers: it receives a TCopyPlace with the suffix, the number and the address shift, and returns a register that is named and addressed. The loop then only adds the warnings, indexes the register and appends it.

Virtual registers do not get that treatment. The loop passes the place only when kind is RegisterKind::Physical and passes nullptr otherwise, so the virtual branch of RenamedCopy builds the register with the template's own composition. The copy then falls through to the code shared with registers that are read again from the XML. There it is cast with static_pointer_cast, its composition is fetched, ExpandComposition builds the real one, and SetComposition replaces what was just stored. The information record is fetched again after that as well.

An example shows the waste. Take a virtual template called VR_FLOW with the components HR_1 and HR_2, in an array with suffix _M, at block 3. Today RenamedCopy returns a register that still refers to HR_1 and HR_2, and the loop afterwards swaps in a composition of HR_1_M3 and HR_2_M3. With the place passed in, RenamedCopy sets the identifier VR_FLOW_M3 on the record and expands the composition before the VirtualRegister exists. The final register is the same, but it is built with its final contents.

The simplest way to get there is to use the mechanism that physical copies already have. I pass &place for both kinds and let the virtual branch honour it, just as the physical one does. A separate function for virtual copies would duplicate the work on the parts and on the signed statement, and the two could then drift apart. The place argument keeps its nullptr default, because ReadBlockTemplate calls RenamedCopy without a place and must keep receiving a register that is neither joined with a suffix nor shifted.

The address shift needs a word. TCopyPlace carries it for every copy, yet a virtual register has no Modbus address, so the virtual branch ignores it. With a block size of 10 and a base address of 100, block 3 gives a shift of 120: a physical record adds it to its address, and a virtual record keeps the address it had. The comment on the struct has to say this, since it currently speaks of physical copies alone. The virtual branch also sets the physical flag to false, so that the flag is settled in the same place as the name.

Once both kinds come back finished, the loop becomes simpler. A renamed copy adds its warnings, is indexed and appended, and the iteration ends. A template whose Model is null still repeats its warnings for each block and appends nothing, because copy stays null while renamed stays true. If RenamedCopy returns nullptr, renamed becomes false and the copy is read again from the XML, as happens now. The warnings still come before the append, so neither the messages nor the list change order.

Skipping the later steps is safe only if none of them would have had an effect on a renamed copy. The one to consider is NumberProgramBase, which adds the block number to a base register containing _PG. The present comment in the loop already states that a renamed copy has no base register, and that argument rests on the template and not on the register kind. Templates that name a base are read again for each copy, so they still go through NumberProgramBase.

For those copies the function itself can be lighter. It takes a SpecialDependency by value and then the base text by value, which means reference counts on two rule pointers and a string, even when the base contains no _PG. CRegister offers Parts() and SpecialDependency offers BaseRegister(), so both can be read by reference. A base HR_PG in block 2 still becomes HR_PG2, and a base HR_A is left alone. The reference does not outlive its use, because the new SpecialDependency is complete before SetSpecialDependency changes the register.

ExpandComposition runs for each virtual copy, so I tidy its allocations too. Today it appends to a list that has no room reserved and builds the VALUE expression for each component. The number of components is known from the template, so one reserve is enough, and a single expression can serve the whole loop. Taking the suffix and the number as QStringView lets RenamedCopy pass the views from the place directly, while the loop can still pass its QString values.

The last piece is RenamedShown. It compares typeid against EnumerationIfConditional or EnumerationSwitchConditional and then runs dynamic_pointer_cast to that very type. The exact type is already established, and the inheritance from both representation classes is not virtual, so a static_cast on the reference is valid and takes no ownership. Expression::Text() likewise replaces the GetText() copies. A condition such as HR_TYPE_X == 1 still goes through NamesBlock and ConditionName with the same characters, and a switch whose selector names the block still fails the renaming.

I considered going further and caching the joined component names across blocks. The names differ for each block, so such a cache would hold results that are never used again within a template. I also leave the virtual copies that are read again on their two-stage path, because ReadVirtualRegister returns a register that is already built. There I replace only the shared pointer cast with a reference, which is valid because that branch handles virtual copies alone.

The tests should pin down equivalence. A virtual template with two components over several blocks should give the expected identifiers, component names, list order and a false physical flag. A second template with a _PG base should exercise the path that reads again, and one with a conditional enumeration should check that the condition is renamed for each block. A physical template beside them should confirm that the addresses still include the shift. I have not measured the gain; the argument rests on the allocations, casts and reference counts that disappear from each copy.

@@ -29,20 +29,25 @@
 // A copy whose base register is a program register takes the program of its block as base.
 void NumberProgramBase(CRegister& copy, const QString& number)
 {
-    const SpecialDependency dependency = copy.GetSpecialDependency();
-    const QString base = dependency.GetBaseRegister();
+    // Read in place: the new dependency is whole before the register changes.
+    const SpecialDependency& dependency = copy.Parts().specialDependency;
+    const QString& base = dependency.BaseRegister();
     if (base.contains(QLatin1String("_PG"))) {
         copy.SetSpecialDependency(SpecialDependency(base + number, dependency.GetBeforeWriteRule(),
                                                     dependency.GetAfterWriteRule()));
     }
 }
 
-Composition ExpandComposition(const Composition& composition, const QString& suffix, const QString& number)
-{
+// The components of a virtual copy: the template's, each name joined with the suffix and the number.
+Composition ExpandComposition(const Composition& composition, QStringView suffix, QStringView number)
+{
+    const SharedList<Concatenation> written = composition.GetConcatenations();
+    const Expression value(QStringLiteral("VALUE"));
     auto concatenations = MakeSharedList<Concatenation>();
-    for (const auto& concatenation : *composition.GetConcatenations()) {
-        concatenations->append(std::make_shared<Concatenation>(concatenation->GetRegister() % suffix % number,
-                                                               Expression(QStringLiteral("VALUE"))));
+    concatenations->reserve(written->size());
+    for (const auto& concatenation : *written) {
+        concatenations->append(
+            std::make_shared<Concatenation>(concatenation->GetRegister() % suffix % number, value));
     }
     return Composition(concatenations);
 }
@@ -389,20 +394,21 @@
             }
         }
         if (type == typeid(EnumerationIfConditional)) {
-            const auto conditional = std::dynamic_pointer_cast<EnumerationIfConditional>(shown);
-            const std::shared_ptr<Expression> condition = conditional->GetCondition();
-            if (!condition || !Names(V7ReadingContext::NamesBlock(condition->GetText()))) {
+            // The exact type is known: read in place, with no cast to look it up again.
+            const auto& conditional = static_cast<const EnumerationIfConditional&>(value);
+            const std::shared_ptr<Expression> condition = conditional.GetCondition();
+            if (!condition || !Names(V7ReadingContext::NamesBlock(condition->Text()))) {
                 return shown;
             }
             return std::make_shared<EnumerationIfConditional>(
-                std::make_shared<Expression>(ConditionName(condition->GetText())), conditional->GetThen(),
-                conditional->GetElse());
+                std::make_shared<Expression>(ConditionName(condition->Text())), conditional.GetThen(),
+                conditional.GetElse());
         }
         if (type == typeid(EnumerationSwitchConditional)) {
             // Its default options are out of reach: one whose selector names the block is read again.
-            const auto conditional = std::dynamic_pointer_cast<EnumerationSwitchConditional>(shown);
-            return Names(V7ReadingContext::NamesBlock(conditional->GetSelector().GetText())) ? Fail(shown)
-                                                                                             : shown;
+            const auto& conditional = static_cast<const EnumerationSwitchConditional&>(value);
+            return Names(V7ReadingContext::NamesBlock(conditional.GetSelector().Text())) ? Fail(shown)
+                                                                                         : shown;
         }
         return Fail(shown);
     }
@@ -416,8 +422,9 @@
     bool m_named = false;
 };
 
-// Where a physical copy goes: its identifier joined with the block's suffix and number, its
-// address shifted by the block's start.
+// Where a copy goes: its identifier, and the components of a virtual one, joined with the block's
+// suffix and number; the address of a physical one shifted by the block's start (a virtual one has
+// no address).
 struct TCopyPlace
 {
     QStringView suffix;
@@ -425,8 +432,8 @@
     uint32_t addressShift = 0;
 };
 
-// The copy of a template for the context's block; null when the template cannot be renamed. A
-// physical copy given its place is made there at once.
+// The copy of a template for the context's block; null when the template cannot be renamed. A copy
+// given its place, physical or virtual, is made there at once.
 std::shared_ptr<CRegister> RenamedCopy(const V7ReadingContext& ctx, const CRegister& model,
                                        TTemplateRenaming& renaming, bool reused,
                                        const TCopyPlace* place = nullptr)
@@ -477,12 +484,19 @@
         if (signedNamesBlock) {
             record->SetSigned(std::move(isSigned));
         }
-        const Composition composition = static_cast<const VirtualRegister&>(model).GetComposition();
+        Composition composition = static_cast<const VirtualRegister&>(model).GetComposition();
+        if (place != nullptr) {
+            // Named before the register is built, so nothing in it is replaced afterwards.
+            record->SetUniqueIdentifier(record->UniqueIdentifier() % place->suffix % place->number);
+            record->SetPhysical(false);
+            composition = ExpandComposition(composition, place->suffix, place->number);
+        }
         if (!parts) {
-            return std::make_shared<VirtualRegister>(std::move(record), renaming.sharedParts, composition);
+            return std::make_shared<VirtualRegister>(std::move(record), renaming.sharedParts,
+                                                     std::move(composition));
         }
         return std::make_shared<VirtualRegister>(std::move(record), std::move(parts->specialDependency),
-                                                 std::move(parts->constraints), composition,
+                                                 std::move(parts->constraints), std::move(composition),
                                                  std::move(parts->visualFormatting));
     }
     return nullptr;
@@ -548,24 +562,20 @@
                 const TCopyPlace place{suffix, number,
                                        static_cast<uint32_t>(n - 1) * static_cast<uint32_t>(blockSize) +
                                            static_cast<uint32_t>(baseAddress)};
-                copy = RenamedCopy(ctx, *read.Model, renaming, quantity > 1,
-                                   kind == RegisterKind::Physical ? &place : nullptr);
+                copy = RenamedCopy(ctx, *read.Model, renaming, quantity > 1, &place);
                 // Whether a template renames does not depend on the block: known from the first copy.
                 renamed = copy != nullptr;
-                if (renamed && kind == RegisterKind::Physical) {
+            }
+            if (renamed) {
+                ctx.Warn(read.Warnings);
+                if (copy) {
                     // Named and placed already; its base register is none, so it has no program base.
-                    ctx.Warn(read.Warnings);
                     ctx.AddReaderRegister(*copy);
                     list.append(std::move(copy));
-                    continue;
                 }
-            }
-            if (renamed) {
-                ctx.Warn(read.Warnings);
-                if (!copy) {
-                    continue;
-                }
-            } else if (kind == RegisterKind::Physical) {
+                continue;
+            }
+            if (kind == RegisterKind::Physical) {
                 const bool first = n == 1;
                 if (first) {
                     information = ReadPhysicalInformation(ctx, Child(templateElement, "PhysicalInformation"));
@@ -581,8 +591,9 @@
                 copy = ReadVirtualRegister(ctx, templateElement);
             }
             if (kind == RegisterKind::Virtual) {
-                const auto virtualCopy = std::static_pointer_cast<VirtualRegister>(copy);
-                virtualCopy->SetComposition(ExpandComposition(virtualCopy->GetComposition(), suffix, number));
+                // Read again from its element, so its components still have the names as written.
+                auto& virtualCopy = static_cast<VirtualRegister&>(*copy);
+                virtualCopy.SetComposition(ExpandComposition(virtualCopy.GetComposition(), suffix, number));
             }
             const auto information = copy->GetInformation();
             // Built in one piece: the joined name is allocated once.
